Windows records a process's parent id once and keeps it after that parent has ended. When the id is later given to a new process, TProcessList::Take reports the new process as the parent of something it never started. Code that follows ParentId can then credit or attach a process to a stranger. After Take, ParentId should be 0 when the listed process holding that id was created later than the process itself. Where the parent is older or the same age, is no longer listed, or the child's creation time is 0, ParentId should stay as Windows gives it.

Take walks the entries that Windows returns and copies each one into Processes. The parent id comes straight from InheritedFromUniqueProcessId through IdOf, and the creation time comes from CreateTime. When the walk ends, the function returns true, and nothing compares one entry with another on the way out. So ParentId is exactly the number Windows recorded when the process was created.

That number is weaker than it looks. Windows does not clear or update it when the parent ends, and process ids are handed out again. From then on the stored id can match a listed process that is unrelated to the child. The declaration of TListedProcess already acknowledges reuse: its comment on Created says that a process id may come back for another process. Take has the creation times needed to recognise the false link, yet passes the link on.

An example shows the effect. Suppose process 4120 is created at time 1000, starts process 5008 at time 1500 and then ends. Id 4120 later goes to a new process created at time 9000. Today the list holds 5008 with ParentId 4120 and also 4120 with Created 9000, so 5008 looks like a child of a process 7500 units younger than itself. With the check in place, 5008 gets ParentId 0. If the original 4120 were still running, its Created would be 1000, which is not later than 1500, and 5008 would keep ParentId 4120.

The rule follows from that: a parent must exist before its child, so a listed process created after the child cannot be its parent. I keep the link when both times are equal, because a parent and child created within the same tick are possible and equality proves nothing against them. The comparison is therefore Parent.Created <= Child.Created. A process with Created 0 needs separate treatment, since almost any parent would look younger than it. Zero probably means that the system gave no time, so CanHaveStarted accepts the link in that case.

The check cannot sit in the loop where the entries are copied. A parent's entry may come after its child's, and nothing in the loop promises an order. Checking there would miss some parents, or would depend on an ordering that Windows does not document as far as I know. I therefore run it once, after the walk, when every entry is in Processes. The failing returns need no call, because Processes is empty on those paths.

For the lookup, a nested scan over Processes would be shorter, but its cost grows with the square of the number of processes, and the list is probably read repeatedly while something is being measured. Instead I sort pointers to the entries by Id and use std::lower_bound for each parent id. Sorting pointers rather than Processes itself keeps the order in which Windows lists the processes, which callers may depend on. The pointers stay valid because the pass neither adds nor removes elements. It writes only ParentId, while the lookup reads Id and the comparison reads Created, so clearing one link cannot influence the verdict on another.

I choose 0 as the value for no known parent. TListedProcess has no spare field for a flag, and its layout is declared for other files too. src/win/runcommand.cpp already tests id_ != 0 before it takes a list, so 0 as the absence of a process fits how the program treats ids. Leaving the whole entry out would be wrong, because its processor time and byte counts are still true. Id 0 does belong to the idle process on Windows, but nobody is likely to follow children from there.

A parent id that matches no listed process stays as it is. It names a process that has ended, which is true information, and a caller that remembers ids from an earlier read may still use it. The same kind of caller loses something in the reused case: if it knew the old 4120, it can no longer connect 5008 to it through ParentId. I accept that, because the number alone does not say which of the two processes is meant. Whether src/win/logoncost.cpp or src/win/runcommand.cpp remembers ids in that way still has to be checked.

One limit comes from the clock. CreateTime is a wall-clock time, so if the system clock is set back between the creation of a parent and its child, a genuine parent can appear younger and its link becomes 0. A tolerance would have to be a guess, and any tolerance would also let through ids that were reused quickly. I prefer the strict comparison.

A test can pin this down through Take alone. It should check that, for each entry with a nonzero Created whose ParentId is listed, the listed parent's Created is not later. It should also start a child process and expect its ParentId to equal the test's own process id while both run, so that the pass is shown to keep genuine links. Forcing Windows to reuse a chosen id is not dependable, so the first check has to cover that case as a property of the whole list.

@@ -3,13 +3,16 @@
  * ntdll.dll once, and fills Processes with each one's id, parent id, creation time, CPU time and
  * read and write byte counts. The query writes into buffer_, which is kept between calls and grows
  * when Windows says it is too small. The result is then walked entry by entry along each entry's
- * offset to the next.
+ * offset to the next. Windows keeps a parent id after the parent has ended, and may give that id to
+ * another process; once the list is whole, parent ids that now belong to a younger process are set
+ * to 0.
  */
 #include "win/processlist.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "win/systemfunction.h"
 
@@ -26,12 +29,14 @@
     ULONG NextEntryOffset;
     ULONG NumberOfThreads;
     LARGE_INTEGER Reserved[3];
+    // FILETIME, by the system's clock.
     LARGE_INTEGER CreateTime;
     LARGE_INTEGER UserTime;
     LARGE_INTEGER KernelTime;
     UNICODE_STRING ImageName;
     LONG BasePriority;
     HANDLE UniqueProcessId;
+    // The parent's id when this process was created; it stays after the parent has ended.
     HANDLE InheritedFromUniqueProcessId;
     ULONG HandleCount;
     ULONG SessionId;
@@ -53,6 +58,37 @@
 
 DWORD IdOf(HANDLE Id) {
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(Id));
+}
+
+// The process of the id Id, or null when none is listed; ById is sorted by id.
+const TListedProcess* FindById(const std::vector<const TListedProcess*>& ById, DWORD Id) {
+    const auto found = std::lower_bound(
+        ById.begin(), ById.end(), Id,
+        [](const TListedProcess* Listed, DWORD Wanted) { return Listed->Id < Wanted; });
+    return found != ById.end() && (*found)->Id == Id ? *found : nullptr;
+}
+
+// Whether Parent is old enough to have started Child. The same time counts as old enough, and a
+// child without a creation time gets the benefit of the doubt.
+bool CanHaveStarted(const TListedProcess& Parent, const TListedProcess& Child) {
+    return Child.Created == 0 || Parent.Created <= Child.Created;
+}
+
+// Sets ParentId to 0 where the id has gone to a process younger than the child. The id of a parent
+// that is no longer listed stays, as does the order of Processes.
+void ForgetReusedParents(std::vector<TListedProcess>& Processes) {
+    // Pointers, so that the sorting leaves Processes alone.
+    std::vector<const TListedProcess*> byId;
+    byId.reserve(Processes.size());
+    for (const TListedProcess& p : Processes)
+        byId.push_back(&p);
+    std::sort(byId.begin(), byId.end(),
+              [](const TListedProcess* A, const TListedProcess* B) { return A->Id < B->Id; });
+    for (TListedProcess& p : Processes) {
+        const TListedProcess* parent = FindById(byId, p.ParentId);
+        if (parent && !CanHaveStarted(*parent, p))
+            p.ParentId = 0;
+    }
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
     const size_t bytes = buffer_.size() * sizeof(uint64_t);
     for (size_t at = 0; at + sizeof(TProcessEntry) <= bytes;) {
         const auto* e = reinterpret_cast<const TProcessEntry*>(list + at);
+        // The parent id goes in as Windows has it: the parent's own entry may still be to come.
         Processes.push_back({IdOf(e->UniqueProcessId), IdOf(e->InheritedFromUniqueProcessId),
                              static_cast<uint64_t>(e->CreateTime.QuadPart),
                              static_cast<uint64_t>(e->UserTime.QuadPart + e->KernelTime.QuadPart),
@@ -90,5 +127,7 @@
             break;
         at += e->NextEntryOffset;
     }
+    // Only now are all creation times there to compare.
+    ForgetReusedParents(Processes);
     return true;
 }
